A page that arrives cut off can end inside a UTF-8 character. If nothing else names its encoding, that one incomplete character makes the whole page fail as UTF-8. The encoding is then guessed, so its words may be decoded as gibberish and judged as such. If such a page has complete non-ASCII characters before the cut, decode it as UTF-8, with U+FFFD for the incomplete one. A windows-1252 page that merely ends in an accented letter must still decode as it does today.

When neither a byte-order mark nor a charset label settles the encoding, and the bytes do not look like unmarked UTF-16, `decoded` tries `platform::utf16FromUTF8`. That conversion is strict and gives nothing if a single byte is missing at the end. The next step is `detectedEncoding`, which hands only the first `kSampledBytes` of the page to the statistics. If the non-ASCII characters come later than that, the guess rests on ASCII alone and says nothing useful about them. After that comes windows-1252, which turns each non-ASCII UTF-8 character into two or more wrong ones. The ICAP service passes the bytes it is given to `decodePage`, so incomplete bodies are probably a realistic input.

I want a step between the strict conversion and the statistics that accepts exactly one defect, an incomplete character at the very end. Using `utf16FromUTF8Lossy` at this point would be simpler, but it never fails, so every undeclared windows-1252 page would be taken for UTF-8. Enlarging the statistical sample would cost time on undeclared pages longer than `kSampledBytes` that are not UTF-8, and the result would still be a guess. Valid UTF-8 with non-ASCII characters right up to the cut is much stronger evidence than either.

The delicate case is a short page in windows-1252 that ends in an accented letter. In `caf\xE9` the last byte is also a valid first byte of a three-byte UTF-8 character, so looking at the tail alone would replace the letter with U+FFFD. I therefore require that the text before the cut is well formed and not pure ASCII. For `caf\xE9` the part before the cut is `caf`, so the new step gives nothing and the bytes go on to the statistics as before. For `caf\xC3\xA9 \xC3` the strict conversion fails today, and if the statistics make no guess, windows-1252 gives `cafÃ© Ã`. With the new step the part before the cut is `café `, and the result is `café ` followed by U+FFFD.

An incomplete character has at most three bytes, so the search for its first byte can stop there. Not every such tail is the start of a real character: `\xE0\x80` can never become one, and neither can `\xFF`. I check the range of the first byte and then let the lossy conversion decide. It gives a single U+FFFD for an unfinished but so far correct sequence, and more than one for a tail like `\xE0\x80`. A lone `\xFF` would also give one U+FFFD, which is why the range check is needed. The work stays linear, because the tail is checked first and the rest is converted at most once more.

Tests should pin down cuts after one, two and three bytes of a four-byte character, with complete non-ASCII text before them. They should also cover `caf\xE9`, a tail of `\xE0\x80`, and a page with a malformed byte in the middle as well as a cut at the end; in all three the new step must decline. A page with a usable charset label never reaches this step, since the labels are tried earlier.

@@ -89,6 +89,31 @@
   return platform::decodeBytes(bytes, *encoding);
 }
 
+constexpr bool isContinuationByte(char c) { return (c & 0xC0) == 0x80; }
+
+// UTF-8 that ends inside a character, as a page does that was cut off; U+FFFD stands for that character.
+// Nothing when anything else is wrong with the bytes, or when all before the cut is ASCII: then the end
+// may as well be an accented letter of windows-1252.
+std::optional<std::u16string> cutOffUTF8(std::string_view bytes) {
+  constexpr std::size_t kMostOfCharacter = 3;  // bytes that can be there of one that is not whole
+  const std::size_t earliest = bytes.size() - std::min(bytes.size(), kMostOfCharacter);
+  std::size_t start = bytes.size();
+  while (start > earliest && isContinuationByte(bytes[start - 1])) --start;
+  if (start == earliest) return std::nullopt;
+  --start;
+
+  const std::string_view rest = bytes.substr(start);
+  const auto lead = static_cast<unsigned char>(rest.front());
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  // More than one U+FFFD: no character begins like this.
+  if (platform::utf16FromUTF8Lossy(rest) != u"\uFFFD") return std::nullopt;
+
+  std::optional<std::u16string> text = platform::utf16FromUTF8(bytes.substr(0, start));
+  if (!text || platform::isASCII(*text)) return std::nullopt;
+  *text += u'\uFFFD';
+  return text;
+}
+
 // Windows-1252 and ISO-8859-1 are one encoding on the web.
 std::optional<std::string> detectedEncoding(std::string_view bytes) {
   std::optional<std::string> guess =
@@ -109,6 +134,7 @@
   if (auto text = decodedBy(bytes, declaredEncoding(bytes))) return std::move(*text);
   if (auto text = decodedBy(bytes, unmarkedUTF16(bytes))) return std::move(*text);
   if (auto text = platform::utf16FromUTF8(bytes)) return std::move(*text);
+  if (auto text = cutOffUTF8(bytes)) return std::move(*text);
   if (auto text = decodedBy(bytes, detectedEncoding(bytes))) return std::move(*text);
   if (auto text = platform::decodeBytes(bytes, "windows-1252")) return std::move(*text);
   return platform::utf16FromUTF8Lossy(bytes);
